In the benchmark, the four mlxkit measurements (compile and recompile, each without and with a password) are written out three times: twice for the native command, not flushed and flushed, and once for mlxkit.exe under Wine. The command line that names the password variable is also assembled separately for each front. A correction to one copy can miss the others, and the tables would then compare different work. Describe these measurements and their command line once, for both fronts. Case names, their order, the arguments passed, the files used and the failure messages must stay as they are.

The native benchmark and the Wine command benchmark measure the same four operations: compile, recompile, compile with a password and recompile with a password. RunNative lists them twice, once with fsync preloaded away and once with the flush left in, under names ending in ", flushed". The Wine side lists them once more. That makes twelve table entries describing four pieces of work, and they differ only in the name ending and in how the process is started.

The command line is repeated as well. In RunNative, the compile and recompile lambdas each build a vector, choose between plain and locked, and insert the --password-env pair after the operation name. The Wine side has its own run lambda that appends the same pair and then the -o part. All three builders arrive at the same argument order by different routes, which a reader can only confirm by working through the insert positions.

This matters because the figures are only useful if the cases are comparable. If someone adds an option to the compile cases and overlooks one list, the program still builds and still prints plausible ratios. Nothing in these lists would reveal that the flushed row now measures something other than the row it is set against.

The part that really differs is small. The native side starts MLXKIT_REAL directly with an optional LD_PRELOAD entry, while the Wine side converts both paths with WinePath and goes through the wine lambda. So I separate the two concerns: AddCommandCases describes the four cases, and a callable of type CommandRun, supplied by each front, says how one operation is started. CommandLine builds the arguments for both fronts.

I considered merging just the native lambdas into one with an operation parameter. That would tidy the argument building but leave all twelve case entries in place, and those are the larger share of the repetition. Having AddCommandCases start processes itself is the other extreme: it would then need to know about both the preload and Wine paths, and each front's peculiarities would leak into the shared code. Passing a callable keeps them where they belong.

The order of the cases is a real constraint, since each recompile reads the program that the compile before it has written. The loop in AddCommandCases handles the case without a password first and the one with it second, and adds the compile and its recompile next to each other in each pass. That gives the present order within each group of four. RunNative calls it first for the unflushed group and then for the flushed one, so the whole list keeps its sequence. The code that reports the results probably looks cases up by name or position, which is another reason not to disturb either.

Names are assembled from the operation, then ", password" where it applies, then the suffix. With the suffix ", flushed" and a password, the compile case becomes "compile, password, flushed", exactly the text in the present list. With an empty suffix and no password it is simply "compile".

As an example, take the native unflushed compile with a password. Today the lambda starts from compile, -o, the locked path and the script, inserts --password-env and MLXKIT_BENCH_PASSWORD after compile, and run then puts the mlxkit path at the front. The result is mlxkit, compile, --password-env, MLXKIT_BENCH_PASSWORD, -o, locked path, script. CommandLine appends its pieces from left to right and yields the same seven arguments. Without a password, both forms give five: mlxkit, compile, -o, plain path, script. For mlxkit.exe the sequence is also unchanged, with the two paths already converted by WinePath before they are handed over.

Lifetime needs care. The lambdas in the present lists capture by reference, which is safe because the strings are locals of the function that runs the measurements. Cases created inside a helper outlive that helper's own locals, so a reference to the chosen program path or to the loop's password flag would dangle. The new lambdas therefore capture by value, including the CommandRun and the file names. The Wine callable itself still refers to command and wine by reference, which is fine because cases is a local of the same function and is used there.

Failures should read as they do now. The native callable still reports "mlxkit compile failed" or "mlxkit recompile failed", because the operation name it is given is the word that args[1] held before. The Wine callable still goes through wine, whose message uses the first two arguments, and those remain the command path and the operation. What runs before the timed part is also the same: a compile case removes its program, and a recompile case removes the recovered file.

The timed part gains one call through a std::function and nothing else of substance; building the argument vector already happens inside it today. Next to starting a process that handles at least a mebibyte of script, that cost is negligible. Processor time comes from the children, so it is not touched at all. The password itself still reaches mlxkit through the environment. RunNative sets that variable just above the changed lambdas, and I state in the comment on CommandLine that the caller has to do so, since the shared function depends on it.

There is no unit test to extend here, because this program is itself the benchmark. The content and size comparisons after each Measure call stay in place, and they would catch a last recompile that did not give back the script. What is worth checking by hand is a small run of one size and one round with --wine: the native table should list its thirteen cases and the mlxkit.exe table its six, with the same labels in the same order as before.

@@ -222,6 +222,42 @@
               Format(cpu).c_str(), cpu.median <= bound ? "within" : "OVER");
 }
 
+// The files of the mlxkit cases: the programs compiled from `script` without
+// and with a password, and the script that a recompile recovers.
+struct CommandFiles {
+  std::string script, plain, locked, back;
+};
+
+// Runs one mlxkit operation to its end; does not return if it failed.
+using CommandRun = std::function<void(const std::string& operation, bool password,
+                                      const std::string& output, const std::string& input)>;
+
+// The command line of one mlxkit operation. The password is read from the
+// variable MLXKIT_BENCH_PASSWORD, which the caller sets.
+std::vector<std::string> CommandLine(const std::string& mlxkit, const std::string& operation,
+                                     bool password, const std::string& output,
+                                     const std::string& input) {
+  std::vector<std::string> args{mlxkit, operation};
+  if (password) args.insert(args.end(), {"--password-env", "MLXKIT_BENCH_PASSWORD"});
+  args.insert(args.end(), {"-o", output, input});
+  return args;
+}
+
+// Adds compile and recompile, without and with a password, their names ending
+// in `suffix`. Each recompile reads the program of the compile case before it.
+// The cases outlive this call, so they hold copies.
+void AddCommandCases(const CommandFiles& files, const std::string& suffix, const CommandRun& run,
+                     std::vector<Case>& cases) {
+  for (const bool password : {false, true}) {
+    const std::string program = password ? files.locked : files.plain;
+    const std::string ending = (password ? ", password" : "") + suffix;
+    cases.push_back({"compile" + ending, [=] { Unlink(program); },
+                     [=] { run("compile", password, program, files.script); }});
+    cases.push_back({"recompile" + ending, [=] { Unlink(files.back); },
+                     [=] { run("recompile", password, files.back, program); }});
+  }
+}
+
 void RunNative(const Options& o, const std::string& script, size_t size_mib) {
   const std::string dir = o.dir + "/native";
   std::filesystem::create_directories(dir);
@@ -232,22 +268,13 @@
   const std::string back = dir + "/back.mxs";
   setenv("MLXKIT_BENCH_PASSWORD", "secret", 1);
   const std::vector<std::string> no_flush{"LD_PRELOAD=" MLX_NO_FSYNC};
-  const std::string mlxkit = MLXKIT_REAL;
-  auto run = [&](std::vector<std::string> args, bool flush) {
-    args.insert(args.begin(), mlxkit);
-    if (Spawn(args, flush ? std::vector<std::string>{} : no_flush) != 0) {
-      Fail("mlxkit " + args[1] + " failed");
-    }
-  };
-  auto compile = [&](bool password, bool flush) {
-    std::vector<std::string> args{"compile", "-o", password ? locked : plain, script};
-    if (password) args.insert(args.begin() + 1, {"--password-env", "MLXKIT_BENCH_PASSWORD"});
-    run(args, flush);
-  };
-  auto recompile = [&](bool password, bool flush) {
-    std::vector<std::string> args{"recompile", "-o", back, password ? locked : plain};
-    if (password) args.insert(args.begin() + 1, {"--password-env", "MLXKIT_BENCH_PASSWORD"});
-    run(args, flush);
+  auto run_with = [](const std::vector<std::string>& extra_env) -> CommandRun {
+    return [extra_env](const std::string& operation, bool password, const std::string& output,
+                       const std::string& input) {
+      if (Spawn(CommandLine(MLXKIT_REAL, operation, password, output, input), extra_env) != 0) {
+        Fail("mlxkit " + operation + " failed");
+      }
+    };
   };
   auto loop = [&](size_t buffer) {
     return Case{"loop " + std::to_string(buffer / 1024) + " KiB", [&] { Unlink(loop_out); },
@@ -255,7 +282,6 @@
                   Spawn({MLX_NATIVE_COPY_LOOP, std::to_string(buffer), script, loop_out});
                 }};
   };
-  // Each recompile reads the program of the compile case before it.
   std::vector<Case> cases{
       {"cp", [&] { Unlink(cp_out); }, [&] { Spawn({"cp", script, cp_out}); }},
       {"cp, flushed", [&] { Unlink(cp_out); },
@@ -266,15 +292,10 @@
       loop(16 * 1024),
       loop(128 * 1024),
       loop(1024 * 1024),
-      {"compile", [&] { Unlink(plain); }, [&] { compile(false, false); }},
-      {"recompile", [&] { Unlink(back); }, [&] { recompile(false, false); }},
-      {"compile, password", [&] { Unlink(locked); }, [&] { compile(true, false); }},
-      {"recompile, password", [&] { Unlink(back); }, [&] { recompile(true, false); }},
-      {"compile, flushed", [&] { Unlink(plain); }, [&] { compile(false, true); }},
-      {"recompile, flushed", [&] { Unlink(back); }, [&] { recompile(false, true); }},
-      {"compile, password, flushed", [&] { Unlink(locked); }, [&] { compile(true, true); }},
-      {"recompile, password, flushed", [&] { Unlink(back); }, [&] { recompile(true, true); }},
-  };
+  };
+  const CommandFiles files{script, plain, locked, back};
+  AddCommandCases(files, "", run_with(no_flush), cases);
+  AddCommandCases(files, ", flushed", run_with({}), cases);
   Measure(o.runs, cases);
   if (!SameContents(back, script) ||
       FileSize(plain) != FileSize(locked) || FileSize(plain) <= static_cast<off_t>(size_mib * kMiB)) {
@@ -410,26 +431,17 @@
     line.insert(line.end(), args.begin(), args.end());
     if (Spawn(line) != 0) Fail("wine " + args[0] + " " + args[1] + " failed");
   };
-  auto run = [&](const char* operation, bool password, const std::string& output,
+  auto run = [&](const std::string& operation, bool password, const std::string& output,
                  const std::string& input) {
-    std::vector<std::string> args{command, operation};
-    if (password) args.insert(args.end(), {"--password-env", "MLXKIT_BENCH_PASSWORD"});
-    args.insert(args.end(), {"-o", WinePath(output), WinePath(input)});
-    wine(args);
-  };
-  // Each recompile reads the program of the compile case before it.
+    wine(CommandLine(command, operation, password, WinePath(output), WinePath(input)));
+  };
   std::vector<Case> cases{
       {"CopyFileW", [&] { Unlink(copied); },
        [&] { wine({copy_file, WinePath(script), WinePath(copied)}); }},
       {"CopyFileW, flushed", [&] { Unlink(copied); },
        [&] { wine({copy_file, WinePath(script), WinePath(copied), "--flush"}); }},
-      {"compile", [&] { Unlink(plain); }, [&] { run("compile", false, plain, script); }},
-      {"recompile", [&] { Unlink(back); }, [&] { run("recompile", false, back, plain); }},
-      {"compile, password", [&] { Unlink(locked); },
-       [&] { run("compile", true, locked, script); }},
-      {"recompile, password", [&] { Unlink(back); },
-       [&] { run("recompile", true, back, locked); }},
-  };
+  };
+  AddCommandCases({script, plain, locked, back}, "", run, cases);
   Measure(o.runs, cases);
   if (!SameContents(copied, script) || !SameContents(back, script) || BodyOffset(plain) == 0 ||
       FileSize(plain) != FileSize(locked)) {
